The DXA-EWS tests never cover slow triggers on a serial line. An input waits far longer for the next frame on serial than over the network, so a warning whose triggers arrive well after the content frame must still reach the encoders. Please add a case for a studio on a serial line that pauses before each trigger. It should check the warnings, the echo and the counters. The existing serial cases each repeat the same environment and port set-up, so have them and the new case share it, with their checks unchanged.

The header of the DXA part gives the next frame of a burst two different limits. `ReadNextFrame` waits at most 120 ms on a network link, while on a serial line it keeps waiting until 1 s passes without a byte. A DXA-EWS input depends on this directly, because after a content frame it reads one trigger frame per warning block. If the serial limit shrank to the network one, a slow serial studio would lose its warnings, and a test that sends its triggers in the same burst as the content would not notice.

The case I want therefore has a pause longer than 120 ms and shorter than 1 s. I choose 600 ms, repeated before each of two triggers. The first trigger arrives about 600 ms after the content and the second about 1200 ms after it. The second one matters because it comes more than a second after the content frame, yet only about 600 ms after the last byte. The case passes only if the wait starts again with the bytes that arrive, which is what the header promises.

For the content I use the blocks `00 00 01 11 12 13 14` and `00 00 02 22 23 24 25`, with 14 as the announced length, which is exactly two blocks of seven bytes. The encoder should then receive the messages `2B 01 11 12 13 14` and `2B 02 22 23 24 25`, in that order. With a 120 ms wait on the serial line, neither trigger would be in time and the encoder would receive neither warning. Today no case with these pauses exists on a serial line, so such a regression would probably go unseen.

I also check the echo, the counters and the error log. The studio should read back the content frame byte for byte. The counters should settle at `3/1/0`: the content frame and two triggers in, one echo out and nothing dropped. The error log should not contain `Error while reading data...`, the line the input writes when an expected trigger does not come. The counters need a `WaitUntil`, because the worker may still be updating them when the encoder already has its frames.

I read the echo at the end rather than before the first pause. The class comment describes the echo before the triggers, but this case is about the wait for triggers, and the bytes stay in the pseudo-terminal until the test reads them. Reading them late means the timing of the pauses does not depend on how quickly the echo arrives. It also means this case does not claim to prove the order of echo and triggers.

Setting up a serial input takes several steps that have nothing to do with what a case checks. `SerialInputCutsDxaFramesFromTheLine` and `ASerialFramePausedForMoreThanASecondIsDroppedWithItsLine` both create a `TempDir`, point `XDG_CONFIG_HOME` at it, write a `[Serial Ports]` entry to `config/ZELK_IP.ini`, and set `network` to 0 and `comPort` to match. The simulated EWS studio repeats the same steps with another COM name. A fourth copy would make it harder to see what the new case is about, so I put these steps in a fixture function beside `StartInput`.

That function takes the stem, the device path and the remaining lines, and it calls `StartInput` with a null port pointer, as the serial cases do now. I take a path rather than a `PtyPair`, because the simulated studio is a separate process that supplies its device through `ews.Path(0)`. I leave the wait for `kInputPostConnected` in the tests. There it is an `ASSERT_TRUE` that ends the test at once, and a function that returns a reference cannot use a fatal assertion.

The environment override has to last longer than the function call, so the temporary folder and the `ScopedEnv` become fixture members. I declare the folder first, so the variable is restored before the folder is removed. The override is created only when a serial input is started, which means the network cases keep their present environment. A second call in the same test would overwrite the ini file and nest the overrides in the wrong order, so the comment limits the function to one call per test. Every serial case here needs only one.

For the simulated studio, two details change without affecting any check. Its port is named `COM5` instead of `COM7`, but that name only links the ini file to the input's own configuration. The override now takes effect after the studio process has started rather than before. The studio is told to open a pseudo-terminal and gives its path back, so it should have no use for that variable. The input still starts with the override in place.

The remaining risk is timing. The pauses add about 1.2 s to the run, and a heavily loaded machine can stretch a sleep. Each 600 ms pause still leaves about 400 ms before the serial limit, and it stays well clear of the 120 ms limit on the other side. I could fake the clock, but these tests run end to end over real devices, and the real wait is exactly what this case has to exercise.

@@ -112,6 +112,17 @@
         return ref;
     }
 
+    // Starts an input on the serial line at path (a pty's slave). At most once
+    // a test: ZELK_IP.ini then names this line only.
+    CInput& StartSerialInput(const std::string& stem, const std::string& path, InputLines lines = {})
+    {
+        xdg = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", profile.path().string());
+        app.Write("config/ZELK_IP.ini", "[Serial Ports]\nCOM5=" + path + "\n");
+        lines.network = 0;
+        lines.comPort = "COM5";
+        return StartInput(stem, lines, nullptr);
+    }
+
     // The messages (MEC and data) of the UECP frames encoder e received; every frame must check.
     std::vector<Bytes> Uecp(int e) const
     {
@@ -144,6 +155,8 @@
     AppFolder app;
     StateSink sink;
     std::vector<std::unique_ptr<CInput>> inputs;
+    TempDir profile; // the configuration home of a test with a serial input
+    std::unique_ptr<ScopedEnv> xdg;
 };
 
 } // namespace
@@ -417,15 +430,9 @@
 
 TEST_F(DxaInputTest, SerialInputCutsDxaFramesFromTheLine)
 {
-    TempDir profile;
-    ScopedEnv xdg("XDG_CONFIG_HOME", profile.path().string());
     StartOutputs({{0x1234}});
     PtyPair pty;
-    app.Write("config/ZELK_IP.ini", "[Serial Ports]\nCOM5=" + pty.slavePath() + "\n");
-    InputLines lines;
-    lines.network = 0;
-    lines.comPort = "COM5";
-    CInput& input = StartInput("serial", lines, nullptr);
+    CInput& input = StartSerialInput("serial", pty.slavePath());
     ASSERT_TRUE(sink.WaitCount(kInputPostConnected, &input, 1));
     // Noise, then a frame split over two writes.
     const Bytes frame = peer::BuildDxa(0x1234, 0x03, 0x80, Hex("05 06 01 02 0A"));
@@ -446,15 +453,9 @@
 // after it comes through whole.
 TEST_F(DxaInputTest, ASerialFramePausedForMoreThanASecondIsDroppedWithItsLine)
 {
-    TempDir profile;
-    ScopedEnv xdg("XDG_CONFIG_HOME", profile.path().string());
     StartOutputs({{0x1234}});
     PtyPair pty;
-    app.Write("config/ZELK_IP.ini", "[Serial Ports]\nCOM5=" + pty.slavePath() + "\n");
-    InputLines lines;
-    lines.network = 0;
-    lines.comPort = "COM5";
-    CInput& input = StartInput("paused", lines, nullptr);
+    CInput& input = StartSerialInput("paused", pty.slavePath());
     ASSERT_TRUE(sink.WaitCount(kInputPostConnected, &input, 1));
     const Bytes paused = peer::BuildDxa(0x1234, 0x03, 0x80, Hex("05 06 01 02 0A"));
     const Bytes next = peer::BuildDxa(0x1234, 0x04, 0x80, Hex("05 06 01 02 0B"));
@@ -592,6 +593,31 @@
     EXPECT_EQ(input.GetCountersText(), "10/5/3");
 }
 
+// On a serial line the wait for a trigger ends after a second without a byte
+// (over a network link after 120 ms), and starts again with every trigger.
+TEST_F(DxaInputTest, EwsOnASerialLineTakesTriggersThatComeLongAfterTheContent)
+{
+    StartOutputs({{0x0001, "E"}});
+    PtyPair pty;
+    InputLines lines;
+    lines.protocol = "DXA_EWS";
+    lines.groups = "E";
+    CInput& input = StartSerialInput("late", pty.slavePath(), lines);
+    ASSERT_TRUE(sink.WaitCount(kInputPostConnected, &input, 1));
+    const Bytes content = Content(14, {Hex("00 00 01 11 12 13 14"), Hex("00 00 02 22 23 24 25")});
+    pty.Send(content);
+    for (int k = 0; k < 2; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        pty.Send(Trigger());
+    }
+    ASSERT_TRUE(encoders->WaitForCount("uecp", 2, 0));
+    EXPECT_EQ(Uecp(0), (std::vector<Bytes>{Hex("2B 01 11 12 13 14"), Hex("2B 02 22 23 24 25")}));
+    EXPECT_EQ(pty.Receive(content.size()), content);
+    ASSERT_TRUE(WaitUntil([&] { return input.GetCountersText() == "3/1/0"; })) << input.GetCountersText();
+    EXPECT_EQ(Errors(input).find("Error while reading data..."), std::string::npos) << Errors(input);
+    input.Stop();
+}
+
 TEST_F(DxaInputTest, TheSimulatedStudioConvertsStampedFramesAndRecordsTheEwsEcho)
 {
     app.Write("config/dxa_uecp.txt", "\"0\",\"x\",\"1234\",\"Group\",\"0041\",\"001\",\"01\",\"G\"\n");
@@ -617,17 +643,12 @@
     }
 
     // An EWS studio on a pty: the input opens the slave.
-    TempDir profile;
-    ScopedEnv xdg("XDG_CONFIG_HOME", profile.path().string());
     PeerProcess ews("sim_dxa_studio", {"--stdin", "pty"});
     ASSERT_TRUE(ews.WaitReady());
-    app.Write("config/ZELK_IP.ini", "[Serial Ports]\nCOM7=" + ews.Path(0) + "\n");
     InputLines ewsLines;
     ewsLines.protocol = "DXA_EWS";
-    ewsLines.network = 0;
-    ewsLines.comPort = "COM7";
     ewsLines.groups = "E";
-    CInput& ewsInput = StartInput("ews", ewsLines, nullptr);
+    CInput& ewsInput = StartSerialInput("ews", ews.Path(0), ewsLines);
     ASSERT_TRUE(sink.WaitCount(kInputPostConnected, &ewsInput, 1));
     ews.WriteStdin("ews 0000011112131400000222232425\n");
     ASSERT_TRUE(ews.WaitForCount("dxa", 1));
